The fuzz target for the legal site's address varies only the user's ID, name and e-mail address. The site's address and the mall's domain are the same fixed texts in every run, so a mistake in how those two are carried into the result can go unnoticed. Let the input also supply the mall's domain and a folder on the legal site, as further parts separated by form feeds. Both should hold only letters, digits, dots, hyphens and colons, and both should be expected in the address unchanged. Inputs with three parts or fewer must still build the address they build today.

The target cuts its input at form feeds into three values and passes them to `LegalSiteUrl` as the user's ID, name and e-mail address. The other two arguments are literals: the site is always `https://legal.example` and the domain is always `mall.example`. The expected `prefix` and `suffix` are literals as well, and they spell out the same two texts. Two of the five parameters therefore never change, however long the fuzzer runs.

That matters because the fixed texts are unusually harmless. The header of `LegalSiteUrl` promises that the mall's domain follows the literal "#" as it stands, while user values are percent-encoded. `PercentEncodedCp949` leaves ASCII letters, digits and the dot alone, so `mall.example` looks the same whether or not it is encoded. A version of `LegalSiteUrl` that encoded the domain by mistake would still produce the expected `suffix`. The same is true of one that turned the domain into lower case, or that ignored the argument and wrote the usual domain itself.

The remedy is to let the input supply these arguments too, and to build `prefix` and `suffix` from the same variables that go into the call. The input format already has room for this. After the third value, the loop leaves whatever follows the third form feed in `input`, and nothing in the lines after it reads that remainder. I can take a fourth part for the domain and a fifth for the folder without moving the first three. A selector byte at the front would be the other way to add choices, but it would shift every existing input by one byte and change what each of them tests.

The new parts cannot be used raw. The domain goes into the address unencoded by design, so a blank or a control byte in it would appear in the result. The target's opening comment promises an address that a browser takes as one, and such a byte would break that promise through the input's fault, not through the program's. I therefore keep only the letters, digits, dots, hyphens and colons of a part and drop every other byte. Dropping bytes is better than returning early, because the user values in the same input are still tested. The colon is worth having for its own sake: it belongs in front of a port, and it is the one character of this set that percent-encoding would change, to `%3A`.

For the site I vary a folder behind the fixed host and leave the scheme and host alone. `IsHttpAddress` must hold for the result, and a host made of arbitrary dots and colons might rightly be refused. A folder comes after a host that is already named, so it does not raise that question. The slash is not among the kept characters, so the folder cannot end in one, and the expected text is simply `legalUrl` followed by `/index.asp?`. That matches how the header describes the address.

Consider the input `u1`, `A`, `a@b`, `MALL:80` and `shop`, joined by form feeds. Under the present lines the last two parts are ignored, and the address starts with `https://legal.example/index.asp?` and ends in `&s_value=#mall.example`. Under the new lines `legalUrl` gains `/shop`, so the page becomes `/shop/index.asp?`, and the address has to end in `&s_value=#MALL:80`. If the domain were encoded, the ending would be `MALL%3A80`, and it would no longer equal `suffix`.

Now take only the first three of those parts. `TakePart` finds nothing left for the domain and returns an empty text, so `mallDomain` falls back to `mall.example`. The folder is empty too, so `legalUrl` stays at its usual text, and the address is the one built today. A fourth part made up entirely of dropped bytes, such as two blanks, takes the same fallback. Inputs that already have more than three parts do change their meaning: their later parts were ignored and now reach the settings. I accept that, because it is the purpose of the change.

Five reads of the input would repeat the split and the remainder logic, so I move both into one helper that takes the input by reference. It returns the part before the form feed, or the whole rest when there is no form feed, and then leaves the remainder or an empty view, exactly as the loop body does. The three user values therefore come out the same as before.

The checks after the call need no new form, because they compare against `prefix` and `suffix`, which now follow the input. The part to pin down is that both are built from the very variables passed to `LegalSiteUrl`, so that the expectation cannot drift from the call. The later checks probably cut the query out by the lengths of these two strings, which would keep working for any length. The opening comment lists what the input holds, so it has to name the two new parts and say that they stand unchanged in the address.

@@ -1,8 +1,9 @@
 // The outside legal site's address for the signed-in user: the input holds
-// the user's ID, name and e-mail address from the login reply, separated by
-// form feeds. Whatever they hold, the address is a web address that a
-// browser takes as one, with exactly its four query keys, each user value
-// reading back as its CP949 bytes.
+// the user's ID, name and e-mail address from the login reply, then the mall's
+// domain and a folder on the legal site, separated by form feeds. Whatever
+// they hold, the address is a web address that a browser takes as one, with
+// exactly its four query keys, each user value reading back as its CP949
+// bytes, and the domain and the folder in it as they stand.
 
 #include "foundation/Cp949.h"
 #include "fuzz/FuzzInput.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using ordalo::fuzz::Require;
+
+// Takes the next part off the front of the input, together with the form feed
+// that ends it; empty when nothing is left.
+std::string TakePart(std::string_view& input)
+{
+    const ordalo::fuzz::SplitInput split = ordalo::fuzz::SplitAtFormFeed(input);
+    input = split.first ? split.second : std::string_view();
+    return std::string(split.first.value_or(split.second));
+}
 
 int HexDigit(char c)
 {
@@ -45,21 +55,40 @@
     return out;
 }
 
+// A part of the input as a setting, which goes into the address unencoded: only
+// the characters of a host name and its port are kept. Of these, the colon is
+// the one that percent-encoding would change.
+std::string SettingText(std::string_view part)
+{
+    std::string out;
+    for (const char c : part) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '.' || c == '-' || c == ':')
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input = ordalo::fuzz::InputText(data, size);
     std::array<std::string, 3> values;
-    for (std::string& value : values) {
-        const ordalo::fuzz::SplitInput split = ordalo::fuzz::SplitAtFormFeed(input);
-        value = std::string(split.first.value_or(split.second));
-        input = split.first ? split.second : std::string_view();
-    }
-    const std::string prefix = "https://legal.example/index.asp?";
-    const std::string suffix = "&s_value=#mall.example";
-    const std::string url =
-        ordalo::LegalSiteUrl("https://legal.example", values[0], values[1], values[2], "mall.example");
+    for (std::string& value : values)
+        value = TakePart(input);
+    // Without a part of their own, the settings are the usual ones.
+    std::string mallDomain = SettingText(TakePart(input));
+    if (mallDomain.empty())
+        mallDomain = "mall.example";
+    std::string legalUrl = "https://legal.example";
+    const std::string folder = SettingText(TakePart(input));
+    if (!folder.empty())
+        legalUrl += "/" + folder;
+    const std::string prefix = legalUrl + "/index.asp?";
+    const std::string suffix = "&s_value=#" + mallDomain;
+    const std::string url = ordalo::LegalSiteUrl(legalUrl, values[0], values[1], values[2], mallDomain);
 
     Require(ordalo::IsHttpAddress(url), "not a web address");
     Require(url.rfind(prefix, 0) == 0 && url.size() >= prefix.size() + suffix.size()
